The store can list several pictures added from one source path. When the one its path lookup leads to is removed, the lookup forgets the path, although another picture from it is still listed. The duplicate test then takes that file for a new one. After such a removal the path should lead to the earliest remaining picture from it. Removal should stay cheap when no path is listed twice.

`m_bySource` holds one id for each source path, while the comment in `remove()` already allows for two pictures from the same path: it says that a picture added earlier keeps its entry. That covers removing the later picture only. When the removed picture is the one the entry names, `m_bySource.erase(source)` drops the path outright, and nothing checks whether another record came from the same file. The code that adds pictures asks `idOfSource()` for a path, so after such a removal it gets 0 for a file that is still listed, and it would probably list the file once more.

Suppose `a.png` has id 1 and `b.png` was added twice, with ids 2 and 3. The entry for `b.png` names 2. Under the present lines, removing 2 erases that entry, so the path leads nowhere although picture 3 is still there. Under the new lines the entry becomes 3, and it is erased only when 3 is removed as well. Removing 3 first behaves as it does today: the entry names 2, the ids differ, and the entry is left alone.

The deque is ordered by id, and the entry names the earliest listed picture of its path, so any other picture from that path sits behind the removed one. I can therefore erase the record first and search from the iterator that `m_records.erase()` returns. The first match is the earliest remaining picture. This needs a copy of `sourcePath` taken before the erase, because the record is gone by the time the map is consulted. A map from path to a list of ids would avoid the search, but it would change the type of a member for a case that is probably rare.

The search compares strings across large records, and removing thousands of pictures one after another would repeat it each time. The two sizes tell when it is pointless. If no path is listed twice, the map has exactly one more entry than `m_records` once the record is erased, because the entry of the removed picture is still in it. With three distinct paths that is 3 against 2, so the search is skipped. In the `b.png` example it is 2 against 2, so the search runs. This count relies on the source path of a listed record staying as it was added; an `update()` callback that changed it would break the link to the map today as well, but I still have to check that the loader leaves it alone.

All of this stays under the lock already held, and the preview path is still copied before the record goes. The file's opening comment should say which picture a shared path leads to. A test should add one path twice, remove the first picture and expect `idOfSource()` to give the second id, then remove that one and expect 0. A third picture from the same path would pin down that the earliest remaining one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds the records in a deque ordered by id and the list order as a separate row of ids, so
- * sorting never moves a record. A map from source path to id serves the duplicate test, and
- * estimates of goals not in use are kept aside by goal key. One mutex covers all of these, and
+ * sorting never moves a record. A map from source path to id serves the duplicate test; where
+ * several listed pictures come from one path, it names the one added first. Estimates of goals
+ * not in use are kept aside by goal key. One mutex covers all of these, and
  * adding, removing and clearing change them together, so every id in the order has its record.
  * Callbacks run under that mutex, which is not recursive, so one that calls the store again
  * deadlocks.
@@ -46,12 +47,26 @@
         if (record == m_records.end())
             return false;
         previewPath = record->item.previewPath;
-        // The path is given up only if it leads to this picture; another picture added earlier
+        const std::string sourcePath = record->item.sourcePath;
+        const auto following = m_records.erase(record);
+        // The path changes hands only if it leads to this picture; another picture added earlier
         // from the same path keeps its entry.
-        if (const auto source = m_bySource.find(record->item.sourcePath);
-            source != m_bySource.end() && source->second == id)
-            m_bySource.erase(source);
-        m_records.erase(record);
+        if (const auto source = m_bySource.find(sourcePath);
+            source != m_bySource.end() && source->second == id) {
+            // The entry names the earliest picture of its path, so any other one comes after it.
+            // With no path listed twice, the map now has one entry more than there are records,
+            // and the search is spared.
+            auto next = m_records.end();
+            if (m_bySource.size() <= m_records.size())
+                next = std::find_if(following, m_records.end(),
+                                    [&sourcePath](const PictureRecord& other) {
+                                        return other.item.sourcePath == sourcePath;
+                                    });
+            if (next == m_records.end())
+                m_bySource.erase(source);
+            else
+                source->second = next->id;
+        }
         m_order.erase(std::find(m_order.begin(), m_order.end(), id));
         // Estimates kept for other goals go too, or they would stay behind under an id that is
         // never used again.
